When the text after the comma is misspelled for double, single or boolean, as in "double,warp", std_convert's refusal recommends TYPE,wrap, which it then refuses for those types. The advice should suit the named type, so that following it gives an accepted parameter.

In parse, anything after the comma that does not trim to "wrap" is refused at once with the fixed advice "write TYPE or TYPE,wrap". That happens before the type name is looked at. Further down, a correctly spelled ",wrap" is refused for double, single and boolean, because modulo 2^bits has no meaning for them. So for these three types the first refusal recommends a form that the second one rejects, and a model author who follows it has to correct the same parameter twice.

The suffix refusal therefore has to know whether the named type can wrap. I could resolve the type before the suffix check and return its refusal first, but then a parameter with both parts wrong, such as "int17,warp", would get a different refusal than it does today. I prefer to keep the order of the checks and choose only the advice by type. The condition behind the local integer is now needed in two places, so I move it into a small function, takesWrap, to keep the advice and the later refusal from drifting apart.

For "double,warp" the present text is "'warp' after the type is not 'wrap': write TYPE or TYPE,wrap". The new text begins the same way but ends with "write TYPE alone, since only the integer types (int8 to uint32) take ,wrap". For "int16,warp" the text stays exactly as it is. The name is still untrimmed at that point, so I trim it for the lookup, and "double ,warp" gets the same advice as "double,warp".

An unknown name resolves to kUnresolvedType, for which takesWrap returns true just as the present condition does. "int17,warp" therefore keeps the general advice. Which parameters are accepted does not change. A test should pin the advice for double, single and boolean with a bad suffix, including the empty one in "double,", and the unchanged text for "int16,warp" and "int17,warp".

@@ -17,6 +17,12 @@
     bool wrap = false;
 };
 
+// Whether ",wrap" suits the type: modulo 2^bits is for the integer types, and a floating type or
+// boolean would ignore it. An unresolved type passes here, as parse refuses it by its name.
+bool takesWrap(int32_t type) {
+    return type != kDouble && type != kSingle && type != kBoolean;
+}
+
 // Parses "TYPE" or "TYPE,wrap"; gives the refusal text or null.
 const char* parse(const mxArray* param, Conversion& conversion) {
     // Static because the returned text must outlive the call. The next refusal that is formatted
@@ -34,11 +40,14 @@
     if (const size_t comma = text.find(','); comma != std::string_view::npos) {
         name = text.substr(0, comma);
         if (trimmed(text.substr(comma + 1)) != "wrap") {
+            // ,wrap is recommended only where the check further down would not refuse it.
+            const char* advice = takesWrap(builtinTypeId(trimmed(name)))
+                                     ? "write TYPE or TYPE,wrap"
+                                     : "write TYPE alone, since only the integer types (int8 to uint32) take ,wrap";
             // A string_view carries a length and need not end in a zero byte, hence %.*s with an
             // explicit int precision.
-            std::snprintf(message, sizeof message,
-                          "'%.*s' after the type is not 'wrap': write TYPE or TYPE,wrap",
-                          static_cast<int>(text.size() - comma - 1), text.data() + comma + 1);
+            std::snprintf(message, sizeof message, "'%.*s' after the type is not 'wrap': %s",
+                          static_cast<int>(text.size() - comma - 1), text.data() + comma + 1, advice);
             return message;
         }
         conversion.wrap = true;
@@ -53,9 +62,7 @@
                       static_cast<int>(name.size()), name.data());
         return message;
     }
-    // Modulo 2^bits is for the integer types: a floating type or boolean would ignore it.
-    const bool integer = conversion.type != kDouble && conversion.type != kSingle && conversion.type != kBoolean;
-    if (conversion.wrap && !integer) {
+    if (conversion.wrap && !takesWrap(conversion.type)) {
         std::snprintf(message, sizeof message,
                       ",wrap wraps the integer types only (int8 to uint32), not %.*s: drop ,wrap",
                       static_cast<int>(name.size()), name.data());
